When a kvnctl command line is refused, the message repeats the bad word and prints the usage, and the person has to find the mistake alone. A slightly misspelled command or global option should name the one probably meant. When `--install-dir` or `--profile` lacks its value or has it joined with `=`, the message should say how the value is given. When a command refuses its words and one of these options stands among them as a separate word, the message should say where it belongs. The general help should state that position too. Exit statuses and existing messages stay.

There are three places where this code refuses a command line with both a message and a usage text, and each of them reports very little. A word that starts with "-" and is not accepted as a global option gives "unknown or incomplete option" and the word. A name that `findGroup` does not know gives "unknown command" and the word. A `UsageError` thrown by a group gives the group's name and `error.what()`. After each message comes a usage text, and the person has to compare the typed word with it by eye.

The general help makes one of these mistakes more likely. It says that options may stand anywhere after the command, and the sentence makes no exception for `--install-dir` and `--profile`. Those two are read before the command's name. Someone who follows the sentence and types `kvnctl lists --profile Work` hands the option to the group, which most likely refuses it as a word it does not know. So the help text should state the position of these two options, and the refusal should repeat it at the moment it matters.

I want hints rather than more tolerance. Accepting `--profile=Work`, or reading global options after the command, would change what command lines mean, and a group could in principle have an option of the same name. Running the nearest command in place of a misspelled one is out of the question for a tool that changes a mail profile's data. A hint leaves the decision with the person, and each of the three branches still ends with `exitUsageError`, which scripts can rely on.

To find the probable word I need a measure of closeness. A prefix comparison would find "lists" for "list" but not for "lsits", so I use an edit distance in `typingDistance`. It counts a letter added, left out or replaced, and it also counts two swapped neighbouring letters as a single slip. The swap matters because command names are short: without it, "stast" would be two replacements away from "stats", and a limit suitable for five letters would reject it. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit has to be strict, since a wrong suggestion is worse than none. `nearestName` allows one slip for each three letters typed, and at most two in total. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one slip off, and longer words may be two slips off. The search starts with `bound` one above that limit and accepts a name only when its distance is strictly smaller, then lowers `bound` to that distance. Among equally near names the first therefore wins, which for commands is the order of `commandGroups()`.

Take `kvnctl list`. Today standard error receives "kvnctl: unknown command list", an empty line and the general usage, and the status is 2. With the hint, the limit for a word of four letters is 1 and the distance from "list" to "lists" is 1. The line "(did you mean lists?)" then follows the message, provided no earlier command name is equally near, and after it come the same empty line and the general usage. For a word that resembles no command, `commandHint` returns an empty string, and the output before the usage is byte for byte what it is now.

Global options need a little more than a spelling check, because their present message covers two different mistakes. `optionHint` looks only at the part of the word before "=", and compares it with the two global options and `--help`. If that part is exactly `--install-dir` or `--profile`, the name is right and the value is the problem, so the hint says that the option takes its value as the next word. Take `kvnctl --profile=Work lists`: today it gives "unknown or incomplete option --profile=Work" and the usage. Now the line "(--profile takes its value as the next word)" stands between them. The same sentence is correct when `--profile` is the last word of the line.

`--help` needs care in that comparison because it takes no value. A word such as `--help=lists` has the exact name before "=", and telling the person to add a value would be wrong. For this reason the check for an exact name excludes `--help`, and such a word gets "(did you mean --help?)". The misspelling `--hlep` gets the same suggestion, as it is one swap away.

For a global option placed after the command, the right moment is the `UsageError` handler in `runGroup`. By then the group has taken the words it knows, so whatever remains in `context.arguments` was not recognised or not reached. `misplacedHint` asks `takeFlag` for each global option name. `takeFlag` removes the word it finds, but the handler returns directly after printing, so nobody reads these arguments again. It also ignores everything after "--", which is correct, because a plain word there is not an option.

This hint does not claim to be the cause of the error. A group may throw because a word is missing while `--profile` also happens to be among the arguments, and the statement that the option stands before the command is still true then. The one case that would mislead is a group with its own option called `--profile` or `--install-dir` that throws before taking it. I think that is unlikely given the global meaning of both names, but the groups' usage lines still have to be checked for it.

The hints go on a line of their own in parentheses, like the short remarks the tool already prints, and after the complete existing message. Anything that looks for "unknown command" or "unknown or incomplete option" followed by the word still finds it. The hints contain only names that the program itself defines and repeat no other typed text. The helpers need a few standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<span>` and `<string_view>` for the parameters.

The tests already run whole command lines through `dispatchCommandLine`, so the new cases fit there. They should pin down that "list" and "lsits" suggest "lists", that an unrelated word gets no suggestion, and that all of these return `exitUsageError`. For options, `--profil`, `--profile=Work` and a final `--profile` each deserve a check of their hint, and `--help=lists` must not be told to take a value. A last pair should show that `--profile` after a command is explained when the group refuses its words, and that the same word after "--" produces no hint.

@@ -3,9 +3,13 @@
 #include "platform/core/profile_name.h"
 #include "tools/kvnctl/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace kvn::kvnctl {
 namespace {
@@ -18,7 +22,8 @@
             out << "  kvnctl " << line << '\n';
     }
     out << "\n\"kvnctl COMMAND --help\" tells more of a command. Options may stand anywhere after the\n"
-           "command; \"--\" ends them, so that a value may start with \"-\".\n\n"
+           "command; \"--\" ends them, so that a value may start with \"-\". --install-dir and --profile\n"
+           "stand before the command, each with its value as the next word.\n\n"
         << exitStatusHelp;
 }
 
@@ -45,6 +50,85 @@
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The options that stand before the command's name, each followed by its value.
+constexpr std::string_view globalOptionNames[] = {"--install-dir", "--profile"};
+
+// How many slips of the keyboard part two words: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the table of distances between the beginnings of the words.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The name a mistyped word probably stands for, the first of equally near
+// ones; empty when none is near. One slip is allowed for each three letters
+// typed, and two at most: a wrong guess is worse than none.
+std::string_view nearestName(std::string_view word, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(2, word.size() / 3) + 1;
+    for (const std::string_view name : names) {
+        if (const std::size_t distance = typingDistance(word, name); distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// Each hint is a whole line to print under the error, or empty.
+std::string didYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : "(did you mean " + std::string(name) + "?)\n";
+}
+
+std::string commandHint(const std::string& word)
+{
+    std::vector<std::string_view> names;
+    for (const CommandGroup& group : commandGroups())
+        names.emplace_back(group.name);
+    return didYouMean(nearestName(word, names));
+}
+
+// For a word refused before the command's name.
+std::string optionHint(const std::string& word)
+{
+    std::vector<std::string_view> names(std::begin(globalOptionNames), std::end(globalOptionNames));
+    names.emplace_back("--help");
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const std::string_view nearest = nearestName(name, names);
+    // The right name, so its value is missing or joined to it with "=".
+    if (nearest == name && nearest != "--help")
+        return "(" + std::string(name) + " takes its value as the next word)\n";
+    return didYouMean(nearest);
+}
+
+// For a global option among the words that a command left untaken.
+std::string misplacedHint(Arguments& arguments)
+{
+    for (const std::string_view name : globalOptionNames) {
+        if (arguments.takeFlag(std::string(name)))
+            return "(" + std::string(name) + " stands before the command)\n";
+    }
+    return {};
+}
+
 int runGroup(const CommandGroup& group, CommandContext& context)
 {
     if (context.arguments.takeFlag("--help") || context.arguments.takeFlag("-h")) {
@@ -54,7 +138,7 @@
     try {
         return group.run(context);
     } catch (const UsageError& error) {
-        context.err << "kvnctl: " << group.name << ": " << error.what() << '\n';
+        context.err << "kvnctl: " << group.name << ": " << error.what() << '\n' << misplacedHint(context.arguments);
         printGroupUsage(context.err, group, false);
         return exitUsageError;
     } catch (const CommandFailure& failure) {
@@ -82,7 +166,7 @@
             (word == "--profile" ? options.profile : options.installDir.emplace()) = words[++at];
             continue;
         }
-        err << "kvnctl: unknown or incomplete option " << word << "\n\n";
+        err << "kvnctl: unknown or incomplete option " << word << '\n' << optionHint(word) << '\n';
         printUsage(err);
         return exitUsageError;
     }
@@ -99,7 +183,7 @@
     }
     const CommandGroup* group = findGroup(words[at]);
     if (group == nullptr) {
-        err << "kvnctl: unknown command " << words[at] << "\n\n";
+        err << "kvnctl: unknown command " << words[at] << '\n' << commandHint(words[at]) << '\n';
         printUsage(err);
         return exitUsageError;
     }
